Some web services ignore case in paths and others do not, and both MadeItems and RemoteItemIndex take that as a constructor setting. Today the item index is tested only with case respected, and made items only with case ignored. Please cover both settings for both classes, looking up and forgetting a folder under another case, so that a wrong comparison cannot serve or drop another folder's entries unnoticed.

MadeItems and RemoteItemIndex each take a `caseIgnored` flag, and their headers promise that paths compare with case ignored only on services that do so. The rename test for the index constructs `RemoteItemIndex index(false)`, so it says nothing about an index that ignores case. The made-items tests probably have the opposite bias, because they are built around the case-ignoring setting. A mistake in how either class builds its comparison key could therefore pass under one of the two settings.

The consequences differ by direction. If case is ignored where the service respects it, "2026-02-01/DEBS" and "2026-02-01/debs" collapse into one folder, and deleting one forgets what is known of the other. If case is respected where the service ignores it, a deletion written in another case leaves a stale entry behind. Both are contract questions that the headers already answer, so tests are enough and the classes need no change.

For made items I use one folder, "2026-02-01/DEBS", holding "x.deb", and address it as "2026-02-01/debs". With `MadeItems(true)`, merging an empty listing for the lowercase path must give "x.deb", and a second merge under the original path must give an empty result, because the item bridges one listing of that folder however it is written. With `MadeItems(false)`, `forget` on the lowercase path must leave the item alone, and merging the lowercase folder must give an empty result. Merging "2026-02-01/DEBS" afterwards must still give "x.deb". That order matters: the final merge shows that neither earlier call consumed the item.

For the index, the same steps apply under both settings and only the expected result flips, so a loop over `false` and `true` with a `SCOPED_TRACE` is shorter than two near-identical tests. After storing "2026-02-01/DEBS" and "2026-02-01/DEBS/x.deb", `find("2026-02-01/debs")` must have a value exactly when `caseIgnored` is true. After `remove("2026-02-01/debs")`, both stored paths must be gone when it is true and both must remain when it is false. Checking the child as well as the folder matters, because removal covers everything below a path, and that prefix comparison has to follow the same case rule as the exact lookup. I keep made items out of such a loop because their merge consumes what it returns, so the two settings need different sequences of calls.

I limit the expectations to what the headers state. Case changes stay within ASCII letters, since nothing there says how other characters are folded. For the index I check presence rather than the returned fields, because the case rule is what is being pinned down here. The rename test stays as it is: its check that "2026-02-010" survives concerns a shared prefix, which is a separate question from case.

@@ -58,6 +58,25 @@
     EXPECT_THAT(names(made.merged(std::string("2026-02-01"), {})), ::testing::IsEmpty());
 }
 
+// Another case of a folder's path is the same folder only on a service that ignores case.
+TEST(MadeItemsTest, AFolderInAnotherCaseIsTheSameOnlyWhereTheServiceIgnoresCase) {
+    const RemoteItem package{"id-4", "x.deb", false};
+    const std::string folder = "2026-02-01/DEBS";
+    const std::string otherCase = "2026-02-01/debs";
+
+    MadeItems ignoring(true);
+    ignoring.add(folder, package);
+    EXPECT_THAT(names(ignoring.merged(otherCase, {})), ::testing::ElementsAre(package.name));
+    // That was the one listing it bridges, however the folder is written.
+    EXPECT_THAT(names(ignoring.merged(folder, {})), ::testing::IsEmpty());
+
+    MadeItems exact(false);
+    exact.add(folder, package);
+    exact.forget(otherCase);
+    EXPECT_THAT(names(exact.merged(otherCase, {})), ::testing::IsEmpty());
+    EXPECT_THAT(names(exact.merged(folder, {})), ::testing::ElementsAre(package.name));
+}
+
 TEST(RemoteItemIndexTest, ARenameOrADeletionForgetsBothNamesAndWhatLiesBelow) {
     RemoteItemIndex index(false);
     index.put("2026-02-01", {"id-3", "2026-02-01", true});
@@ -72,4 +91,18 @@
     EXPECT_TRUE(index.find("2026-02-010"));
 }
 
+TEST(RemoteItemIndexTest, APathInAnotherCaseIsTheSameOnlyWhereTheServiceIgnoresCase) {
+    for (const bool caseIgnored : {false, true}) {
+        SCOPED_TRACE(caseIgnored ? "case ignored" : "case respected");
+        RemoteItemIndex index(caseIgnored);
+        index.put("2026-02-01/DEBS", {"id-5", "DEBS", true});
+        index.put("2026-02-01/DEBS/x.deb", {"id-4", "x.deb", false});
+        EXPECT_EQ(index.find("2026-02-01/debs").has_value(), caseIgnored);
+        // A deletion reaches the folder and what lies below it by the same rule.
+        index.remove("2026-02-01/debs");
+        EXPECT_EQ(index.find("2026-02-01/DEBS").has_value(), !caseIgnored);
+        EXPECT_EQ(index.find("2026-02-01/DEBS/x.deb").has_value(), !caseIgnored);
+    }
+}
+
 } // namespace tessaly::testing
